The four memory reports each decide separately, line by line, whether a field was found and how many tabs bring its value into the column. The same two checks for an unfilled field, and the same hand-counted tabs, are written out again for nearly every line. A new line can easily print a bogus number or stand out of the column.

Please restructure the report code so that the rule for an unfilled field and the rule for the column are each stated once for all four reports. The text of the reports must stay exactly as it is today.

The four Dump functions follow one convention that is written down nowhere as code. A number, an enumeration or the correction field that was never filled gives no line, and a filled one gives a tab, a label, one or two tabs and a value. Each function restates this convention in every `fprintf` call, together with its own condition for every line except the socket. I want to keep the output and state the convention once.

There are two conditions, and which one applies depends on the type of the field. The enumerations and the correction bits are `uint32_t` with all ones as the unfilled value, so they are compared with `0xFFFFFFFF`. The sizes, widths, speed and device count are `int32_t` with -1 as the unfilled value, so they are compared with `>= 0`. The four functions hold five comparisons of the first kind and eight of the second.

Nothing ties a comparison to the way its value is printed. If somebody adds an enumeration and forgets the check, `pszName` receives 0xFFFFFFFF and probably answers "unknown", so a line appears for a field the structure does not have. If somebody forgets the check on a number, the report shows -1 with a unit behind it. The base class promises that a number that was never filled gives no line, so both the compiler and the reader should get some help in keeping that promise.

The tabs are the second repeated rule. Every line begins with one tab, so the label starts at column 8, and every value is meant to start at column 24. A label shorter than eight characters, such as `size` or `format`, therefore needs two tabs after it. A label of eight to fifteen characters, such as `location` or `max# of devices`, needs one. I checked all fourteen labels against this rule, and each of them already follows it, so the number of tabs can be computed from the label without changing a byte.

My solution is a small set of functions in the anonymous namespace. `vLabel` writes the indent, the label and the tabs. `vTextLine`, `vNameLine` and `vNumberLine` build on it for a text, a value named by a table and a number with a unit. `vNameLine` takes a `uint32_t` and returns without writing when the value is all ones, while `vNumberLine` takes an `int32_t` and returns when the value is negative. The check then travels with the kind of line.

I also give the all-ones value a name, `NOT_FOUND`, and let `dwByteField` return it. That function produces the value when the structure is too short, and the report functions test for it, so both sides should use the same constant. The members in the header keep their literal `0xFFFFFFFF` initialisers, because the header does not change here. The numeric value is identical, so a member that is never assigned still compares equal to `NOT_FOUND`.

I considered describing each report as an array of rows with a label, a member pointer, a table and a unit, and running one loop over it. The members have two integer types and the rows have several shapes, so such an array would need a variant or several unused columns. Plain calls keep the order of the lines visible in each Dump function and are easier to step through. Moving the helpers into the base class would help other structures too, but it would change a shared header, and these four reports can be tidied without that.

The correction line is the odd one, because its value is a bit field and not a single table entry. Its loop currently sits inside the Dump function of the memory controller, between the check and the `fprintf`. I move the loop into `strCorrections`, which returns the joined names or "unknown" when no set bit has a name. The Dump function keeps an explicit comparison with `NOT_FOUND`, since this is the only line of its kind and a dedicated line function would have a single caller.

The size line of the memory module adds the bank in brackets after the unit. I do not want a further parameter in `vNumberLine` for this one case. The unit is just text placed after the number, so the Dump function passes either "MBytes (double bank)" or "MBytes (single bank)". The bank is still shown only beside a size, because the whole line disappears when `m_nSize` is negative.

Take a module with `m_nSize` 128 and `m_bDoubleBank` 1. The present code finds 128 >= 0 and prints a tab, `size`, two tabs and `128MBytes (double bank)`. In the new code `vNumberLine` accepts 128, and `vLabel` sees that `size` has four characters, which is fewer than eight, and writes two tabs. The number and the unit follow, so the line is the same. With `m_nSize` -1 neither version writes anything for the size.

Now take a memory array with `m_nMaxCapacity` 4096 and `m_nDevices` 4. Today the lines are `max capacity`, one tab and `4096MBytes`, then `max# of devices`, one tab and `4`. The two labels have twelve and fifteen characters, so `vLabel` writes one tab for each of them. The device count has no unit, which is why the unit of `vNumberLine` defaults to an empty string. If `m_dwLocation` is 0xFFFFFFFF, its line is left out before and after.

Zero needs care, because it is a real value. A memory device whose `m_nSize` is 0 is an empty slot according to the header, and its report says `0MBytes` today. `vNumberLine` rejects only negative values, so that line stays. A correction field of 0 also counts as found and gives "unknown", which `strCorrections` preserves through its empty-string case. The conversion `%d` remains in use for the numbers, so their digits are formatted as before.

The column rule has a limit that I leave alone. A label of sixteen or more characters would reach column 24 by itself, and its tab would push the value one stop further. No label in these reports is that long, so a third case would be code without a user. The comment on the constant explains where the value stands, which should be enough for whoever adds a label.

A test should pin the complete text of each of the four reports, including the tabs, once with all fields filled and once with the numbers at -1 and the enumerations at all ones. It is worth including a size of 0, a correction field of 0, and both bank texts. The `location` label deserves an exact comparison as well, because its eight characters lie right on the boundary between one tab and two. All of these expectations hold for the present code too, so the same test can show that the restructuring leaves the output alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "discovery/DMIMemoryStructures.h"
 
+#include <cstring>
 #include <string>
 
 #include "discovery/DMINames.h"
@@ -16,10 +17,13 @@
 // 2^n MB, or -1 when n is beyond what a field holds.
 int32_t nPowerOfTwo(uint32_t n) { return n <= LARGEST_POWER ? int32_t(1) << n : -1; }
 
-// A byte of the formatted area, or all ones when the structure is too short for it.
+// What an unsigned field holds when the structure does not have it; the reports leave it out.
+constexpr uint32_t NOT_FOUND = 0xFFFFFFFF;
+
+// A byte of the formatted area, or NOT_FOUND when the structure is too short for it.
 uint32_t dwByteField(const CDMIRawStructure& structure, uint32_t nOffset)
 {
-    return structure.bHas(nOffset, 1) ? structure.bByte(nOffset) : 0xFFFFFFFF;
+    return structure.bHas(nOffset, 1) ? structure.bByte(nOffset) : NOT_FOUND;
 }
 
 // A width in bits; 0xFFFF means unknown.
@@ -28,6 +32,56 @@
     // E.g. 0x0048 gives 72 bits; 0xFFFF gives -1 and Dump leaves the line out.
     const uint16_t w = structure.wWord(nOffset);
     return w == 0xFFFF ? -1 : w;
+}
+
+// The names of the error correcting capabilities in dwBits. Each of the low eight bits that is set
+// and has a name is added, joined by ", "; e.g. two named bits give two names. When no set bit has
+// a name, including a field of 0, the result is "unknown".
+std::string strCorrections(uint32_t dwBits)
+{
+    std::string strNames;
+    for (uint32_t nBit = 0; nBit < 8; ++nBit) {
+        if (!(dwBits & (1u << nBit))) continue;
+        if (const char* pszBit = dmi::pszLookup(dmi::ErrorCorrectingBits, nBit)) {
+            if (!strNames.empty()) strNames += ", ";
+            strNames += pszBit;
+        }
+    }
+    if (strNames.empty()) strNames = "unknown";
+    return strNames;
+}
+
+// The distance between tab stops. A label stands at the first stop and its value at the third, so
+// a label shorter than this needs a second tab after it.
+constexpr size_t TAB_COLUMNS = 8;
+
+// The start of a report line, up to the column of the values.
+void vLabel(FILE* pFile, const char* pszLabel)
+{
+    std::fprintf(pFile, "\t%s%s", pszLabel, std::strlen(pszLabel) < TAB_COLUMNS ? "\t\t" : "\t");
+}
+
+// A line with a text; it is always written.
+void vTextLine(FILE* pFile, const char* pszLabel, const char* pszValue)
+{
+    vLabel(pFile, pszLabel);
+    std::fprintf(pFile, "%s\n", pszValue);
+}
+
+// A line with the table's name for dwValue; no line for NOT_FOUND.
+void vNameLine(FILE* pFile, const char* pszLabel, const dmi::DMINameTable& table, uint32_t dwValue)
+{
+    if (dwValue == NOT_FOUND) return;
+    vTextLine(pFile, pszLabel, dmi::pszName(table, dwValue));
+}
+
+// A line with a number and the unit right behind it; no line for a negative number. 0 is a value
+// like any other and is written.
+void vNumberLine(FILE* pFile, const char* pszLabel, int32_t nValue, const char* pszUnit = "")
+{
+    if (nValue < 0) return;
+    vLabel(pFile, pszLabel);
+    std::fprintf(pFile, "%d%s\n", nValue, pszUnit);
 }
 
 }  // namespace
@@ -44,21 +98,8 @@
 void CDMI_MemoryController::Dump(FILE* pFile)
 {
     vTitle(pFile, "DMI Memory Controller\n");
-    if (m_dwCorrection != 0xFFFFFFFF) {
-        std::string strNames;
-        // Each of the low eight bits that is set and has a name is added, joined by ", "; e.g. two
-        // named bits give two names. When no set bit has a name, including a field of 0, the line
-        // reads "unknown".
-        for (uint32_t nBit = 0; nBit < 8; ++nBit) {
-            if (!(m_dwCorrection & (1u << nBit))) continue;
-            if (const char* pszBit = dmi::pszLookup(dmi::ErrorCorrectingBits, nBit)) {
-                if (!strNames.empty()) strNames += ", ";
-                strNames += pszBit;
-            }
-        }
-        std::fprintf(pFile, "\tcorrection\t%s\n", strNames.empty() ? "unknown" : strNames.c_str());
-    }
-    if (m_nMaxModuleSize >= 0) std::fprintf(pFile, "\tMax module size\t%dMBytes\n", m_nMaxModuleSize);
+    if (m_dwCorrection != NOT_FOUND) vTextLine(pFile, "correction", strCorrections(m_dwCorrection).c_str());
+    vNumberLine(pFile, "Max module size", m_nMaxModuleSize, "MBytes");
     vEnd(pFile);
 }
 
@@ -81,9 +122,8 @@
 void CDMI_MemoryModule::Dump(FILE* pFile)
 {
     vTitle(pFile, "DMI Memory Module\n");
-    std::fprintf(pFile, "\tsocket\t\t%s\n", pszText(m_szSocket));
-    if (m_nSize >= 0)
-        std::fprintf(pFile, "\tsize\t\t%dMBytes (%s)\n", m_nSize, m_bDoubleBank ? "double bank" : "single bank");
+    vTextLine(pFile, "socket", pszText(m_szSocket));
+    vNumberLine(pFile, "size", m_nSize, m_bDoubleBank ? "MBytes (double bank)" : "MBytes (single bank)");
     vEnd(pFile);
 }
 
@@ -111,11 +151,10 @@
 void CDMI_PhysicalMemoryArray::Dump(FILE* pFile)
 {
     vTitle(pFile, "DMI Physical Memory Array\n");
-    if (m_dwLocation != 0xFFFFFFFF)
-        std::fprintf(pFile, "\tlocation\t%s\n", dmi::pszName(dmi::MemoryArrayLocations, m_dwLocation));
-    if (m_dwUse != 0xFFFFFFFF) std::fprintf(pFile, "\tuse\t\t%s\n", dmi::pszName(dmi::MemoryArrayUses, m_dwUse));
-    if (m_nMaxCapacity >= 0) std::fprintf(pFile, "\tmax capacity\t%dMBytes\n", m_nMaxCapacity);
-    if (m_nDevices >= 0) std::fprintf(pFile, "\tmax# of devices\t%d\n", m_nDevices);
+    vNameLine(pFile, "location", dmi::MemoryArrayLocations, m_dwLocation);
+    vNameLine(pFile, "use", dmi::MemoryArrayUses, m_dwUse);
+    vNumberLine(pFile, "max capacity", m_nMaxCapacity, "MBytes");
+    vNumberLine(pFile, "max# of devices", m_nDevices);
     vEnd(pFile);
 }
 
@@ -156,13 +195,11 @@
 {
     // Only fields that were found are printed; each sentinel (-1 or all ones) suppresses its line.
     vTitle(pFile, "DMI Memory Device\n");
-    if (m_dwFormFactor != 0xFFFFFFFF)
-        std::fprintf(pFile, "\tformat\t\t%s\n", dmi::pszName(dmi::MemoryFormFactors, m_dwFormFactor));
-    if (m_nTotalWidth >= 0) std::fprintf(pFile, "\ttotal width\t%dbits\n", m_nTotalWidth);
-    if (m_nDataWidth >= 0) std::fprintf(pFile, "\tdata width\t%dbits\n", m_nDataWidth);
-    if (m_nSize >= 0) std::fprintf(pFile, "\tsize\t\t%dMBytes\n", m_nSize);
-    if (m_nSpeed >= 0) std::fprintf(pFile, "\tspeed\t\t%dMHz\n", m_nSpeed);
-    if (m_dwMemoryType != 0xFFFFFFFF)
-        std::fprintf(pFile, "\ttype\t\t%s\n", dmi::pszName(dmi::MemoryTypes, m_dwMemoryType));
-    vEnd(pFile);
-}
+    vNameLine(pFile, "format", dmi::MemoryFormFactors, m_dwFormFactor);
+    vNumberLine(pFile, "total width", m_nTotalWidth, "bits");
+    vNumberLine(pFile, "data width", m_nDataWidth, "bits");
+    vNumberLine(pFile, "size", m_nSize, "MBytes");
+    vNumberLine(pFile, "speed", m_nSpeed, "MHz");
+    vNameLine(pFile, "type", dmi::MemoryTypes, m_dwMemoryType);
+    vEnd(pFile);
+}
